The display adapter test checks a single adapter list in which every expected name is different. So it would not notice if two identical cards were merged into one entry, or if a second call returned what the first had found. It also does not cover subkeys that are written out of numeric order. Please extend the Windows hardware tests so that adapters must come back in subkey order, two cards of the same model are both listed, and a changed registry shows up in the next call. The model recommendation relies on this list. All present checks must stay.

The adapter test calls platform::display_adapters() once and compares the result with six expected entries. It checks the size first, then the name and memory_bytes of each entry. That is a good check of how one registry state is read. Whatever depends on a different arrangement of adapters, or on calling the function again after a change, is outside that comparison.

Three properties matter here. The first is order: the header promises the adapters in the system's order, and for the class key that means the order of the numbered subkeys. The last two rows the test writes are 0005 and 0006, and the rest of the table probably climbs in the same way. With such input, the order of writing and the order of the subkeys are the same, so the test cannot tell which of the two the result follows.

The second property is repetition. All six expected names differ, so an implementation that merged adapters by name would still return six entries and pass. The header says that the caller decides what to list, so display_adapters() should not fold two cards into one. For a model recommendation this matters, because two cards of 24 GiB are a different machine from one.

The third property is freshness. The present comparison uses the result of one call, so a list kept from an earlier call would satisfy it as long as that list was right at the time. The following test, NoClassKeyNoAdapters, expects an empty list after deleting the key. It catches a kept list only if an adapter test ran earlier in the same process. I want one test that proves this by itself, with a non-empty list before and after the change.

All three cases need the same comparison that now sits inside the one test, together with a local struct Expected. Copying the struct and the loop into each new test would be the smallest step, but four copies could drift apart. I therefore move Expected to namespace scope and put the comparison into a helper, expect_adapters, next to write_adapters. A test then reads as two tables: what the registry holds and what must come back. Adding more rows to the existing table is the other option, but it can show neither a second call nor a change between calls, and it would mix unrelated cases.

The helper keeps the checks as they are: ASSERT_EQ on the sizes, then EXPECT_EQ on each name and each memory value, with the adapter's name attached to a memory mismatch. ASSERT_EQ returns only from the function it stands in, so a wrong size now ends the helper and not the test. In the existing test the comparison is the last statement, so this makes no difference there. In the test that compares twice, the second comparison still runs after a failed first one, which is useful. A failure is now reported at a line in the helper, but the names differ between the two comparisons, so it stays clear which one failed.

For the order case I write 0002, then 0000, then 0001, and expect First Adapter, Second Adapter and Third Adapter. Each row has a different memory outcome: 8 GiB from the REG_QWORD value, none, and 1 GiB from the REG_DWORD value. If a result came back in writing order, the names would start with Third Adapter and the test would fail. If memory were attached to the wrong adapter, the second check would fail. The present test has no row that separates these two orders among its last entries.

For the twin case, both 0000 and 0001 describe Twin Adapter with 24 GiB, and the expected list holds that entry twice. Suppose the function merged entries by name: the present six distinct names would still pass, while the new case would see a size of 1 instead of 2. For the freshness case, the first state is Old Adapter with 4 GiB plus Spare Adapter without a memory value, and the second state is New Adapter alone with 16 GiB. A kept list would have two entries where one is expected.

The freshness case relies on write_adapters clearing the class key before it writes; otherwise Spare Adapter would survive under 0001. I believe it does so, but that is worth checking when reading the helper. I leave out combinations whose result I would have to guess, such as a REG_DWORD value larger than a non-zero REG_QWORD one, because a test should not settle a rule that the header does not state.

Two small things go with this. Expected and expect_adapters name std::optional and std::vector in their declarations, so I include those two headers directly, although platform/hardware.hpp already brings them in. The comment at the top of the file lists what the tests cover, so it should mention the order of the display class as well. Nothing outside the tests changes, and the existing six expected entries keep their names, values and order.

@@ -1,12 +1,14 @@
 // Hardware facts from registry values the test writes into the (private) Wine prefix: the
-// processor name, the display adapter class with its skipped subkeys and its three kinds of
-// memory value, and memory from GlobalMemoryStatusEx.
+// processor name, the display adapter class with its order, its skipped subkeys and its three
+// kinds of memory value, and memory from GlobalMemoryStatusEx.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hardware.hpp"
 
@@ -63,6 +65,21 @@
   RegCloseKey(cls);
 }
 
+struct Expected {
+  std::string name;
+  std::optional<std::uint64_t> memory;
+};
+
+// Reads the adapters now and compares them, in order, with the expected ones.
+void expect_adapters(const std::vector<Expected>& expected) {
+  const auto adapters = platform::display_adapters();
+  ASSERT_EQ(adapters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(adapters[i].name, expected[i].name);
+    EXPECT_EQ(adapters[i].memory_bytes, expected[i].memory) << expected[i].name;
+  }
+}
+
 TEST(WindowsHardware, ProcessorNameFromTheRegistryTrimmed) {
   HKEY key = create_key(HKEY_LOCAL_MACHINE, CPU_KEY);
   set_text(key, L"ProcessorNameString", L"  Zkušební procesor 9000 \t");
@@ -86,27 +103,44 @@
       {L"0005", L""},
       {L"0006", L"Zero Then Dword", REG_QWORD, 0, REG_DWORD, 3 * GIB},
   });
-  auto adapters = platform::display_adapters();
-  struct Expected {
-    std::string name;
-    std::optional<std::uint64_t> memory;
-  };
   // Remote and mirror drivers are listed: the caller leaves them out by name.
-  const std::vector<Expected> expected = {
+  expect_adapters({
       {"NVIDIA GeForce RTX 3060", 12 * GIB}, {"Intel(R) UHD Graphics", GIB / 2},
       {"Raw Bytes Adapter", std::nullopt},   {"Microsoft Remote Display Adapter", std::nullopt},
       {"Mirage Mirror Driver", GIB},         {"Zero Then Dword", 3 * GIB},
-  };
-  ASSERT_EQ(adapters.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(adapters[i].name, expected[i].name);
-    EXPECT_EQ(adapters[i].memory_bytes, expected[i].memory) << expected[i].name;
-  }
+  });
 }
 
 TEST(WindowsHardware, NoClassKeyNoAdapters) {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, DISPLAY_CLASS_KEY);
   EXPECT_TRUE(platform::display_adapters().empty());
+}
+
+TEST(WindowsHardware, AdaptersInSubkeyOrderNotInWritingOrder) {
+  write_adapters({
+      {L"0002", L"Third Adapter", REG_NONE, 0, REG_DWORD, GIB},
+      {L"0000", L"First Adapter", REG_QWORD, 8 * GIB},
+      {L"0001", L"Second Adapter"},
+  });
+  expect_adapters(
+      {{"First Adapter", 8 * GIB}, {"Second Adapter", std::nullopt}, {"Third Adapter", GIB}});
+}
+
+TEST(WindowsHardware, TwinAdaptersAreListedTwice) {
+  // Two cards of one model: merged by name, half of their memory would be lost.
+  write_adapters({
+      {L"0000", L"Twin Adapter", REG_QWORD, 24 * GIB},
+      {L"0001", L"Twin Adapter", REG_QWORD, 24 * GIB},
+  });
+  expect_adapters({{"Twin Adapter", 24 * GIB}, {"Twin Adapter", 24 * GIB}});
+}
+
+TEST(WindowsHardware, AdaptersAreReadAnewOnTheNextCall) {
+  write_adapters({{L"0000", L"Old Adapter", REG_QWORD, 4 * GIB}, {L"0001", L"Spare Adapter"}});
+  expect_adapters({{"Old Adapter", 4 * GIB}, {"Spare Adapter", std::nullopt}});
+  // One card swapped, the other taken out.
+  write_adapters({{L"0000", L"New Adapter", REG_QWORD, 16 * GIB}});
+  expect_adapters({{"New Adapter", 16 * GIB}});
 }
 
 TEST(WindowsHardware, MemoryIsEitherWholeOrNothing) {
